The tests for the recent days rest on the default of sixty plans, so a loader that ignored a caller's own limit would still pass. Cover a limit smaller than the number of stored plans and one larger, checking which days come back and in what order.

loadRecentDays takes a limit that defaults to 60, and RecentDaysAreTheSixtyNewestPlansWithTheirSummaries is built around that default: its comment speaks of the last of the sixty. If the loader dropped its limit argument and always asked for sixty plans, that case would not notice. The limit is part of the function's interface, so it deserves a case of its own.

I prefer a separate test to more checks in the sixty-day case. That case needs dozens of plans and uses minutes to identify each day, whereas the limit can be pinned down with three plans. They need no blocks, because the question is only which plans are chosen, so repos.dayPlans.upsert is enough. For the checks I want the whole list of dates compared at once, since a size check plus the first and last entry says less and reads longer. A small fixture helper, datesOf, turns the returned days into their dates in the same order, and ElementsAre then checks the count, the choice and the order together.

The choice of dates matters. I store 2 March, then 4 March, then 1 March, and leave 3 March without a plan. With a limit of 2 the result must be 2025-03-04 followed by 2025-03-02. A loader that always used sixty would return three dates. One that picked by creation would include 2025-03-01, which is stored last, and one that counted calendar days back from 4 March would stop before 2 March. Each of these mistakes fails the same check.

The other edge is a limit above what is stored. With a limit of 10 the three plans come back, newest first, without padding or an error. Both calls read through repos, because the statements behind them are not what this case is about. The loader's contract already promises the most recent live plans, newest first, so the program itself needs no change.

@@ -47,6 +47,15 @@
         }
         repos.blocks.insertMany(blocks);
         return plan;
+    }
+
+    // Keeps the order of the days, so one matcher checks both which days came back and their order.
+    static std::vector<std::string> datesOf(const std::vector<PlannedDay>& days) {
+        std::vector<std::string> dates;
+        for (const auto& d : days) {
+            dates.push_back(d.plan.date);
+        }
+        return dates;
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -136,6 +145,19 @@
     EXPECT_THROW(loadMonthProgress(recorded, "2025-3"), ParseError);
 }
 
+TEST_F(ReportLoaderTest, RecentDaysStopAtTheLimitAskedFor) {
+    // Stored out of date order and without a plan on 3 March: the limit counts plans, not calendar
+    // days, and the newest are chosen by date.
+    for (const char* date : {"2025-03-02", "2025-03-04", "2025-03-01"}) {
+        repos.dayPlans.upsert(date, "medium", {});
+    }
+
+    EXPECT_THAT(datesOf(loadRecentDays(repos, 2)), ElementsAre("2025-03-04", "2025-03-02"));
+    // A limit above the number of plans returns them all.
+    EXPECT_THAT(datesOf(loadRecentDays(repos, 10)),
+                ElementsAre("2025-03-04", "2025-03-02", "2025-03-01"));
+}
+
 TEST_F(ReportLoaderTest, RecentDaysAreTheSixtyNewestPlansWithTheirSummaries) {
     // Day i gets i + 1 minutes, so the figure identifies the day: 61 on 2 March and 2 on 2
     // January, the last of the sixty. The plan added after the loop is the oldest by date, so
